The frame log ignores write errors. When the disk fills up or the file otherwise refuses data, the log still counts as enabled, producers go on timing and sending events, and the developer is left with a CSV file that has lost lines and gives no hint of it.

When writing an event, flushing or closing the file fails, the log should say so once on stderr, warning that the file is incomplete. After such a failure the log should be closed, so that it reports itself as not enabled and drops further events. Logs that write without errors should behave as they do today.

The log writes through a fully buffered stdio stream, so an event normally only lands in memory, and the data reaches the disk when the buffer fills, on a flush, or on close. Each of those moments can fail, and stdio reports it: std::fprintf returns a negative value, while std::fflush and std::fclose return something other than zero. The present code discards all of these results. In event(), flushIfDue(), flush() and close(), a failure looks exactly like a success.

The consequence goes beyond some missing lines. After a failed write, file_ is still set and open_ is still true, so enabled() keeps answering yes. The disc image reader checks that answer before it times its reads, so it goes on measuring for a file that accepts nothing. If space is freed later, writing may resume and leave a gap in the middle of the CSV. Someone reading the file could take that gap for a stall in the game, which is the worst mistake a timing log can cause.

Take a log whose last flush was at 1000.5 on a disk that has since filled up. flushIfDue(2001.0) passes the interval check, because 1000.5 ms is more than the 1000 ms in kFlushIntervalMs. Today std::fflush fails, lastFlushMs_ becomes 2001.0, and the same silent failure can repeat at 3002.0. With the new behaviour the call at 2001.0 closes the file and prints one line on stderr, and the call at 3002.0 returns at once because file_ is null.

Closing on the first error is better than carrying on and only reporting. A log with an unknown hole is less useful than one that visibly stops, and closing also limits the report to a single message, since every later call finds no file. Clearing only open_ would not be enough: event() tests file_, not open_, so it would keep writing. The file, its buffer and the flag have to go together, just as they already do in close().

That cleanup can't be reached by calling close() from the failing functions, because they already hold mutex_, which is a plain std::mutex, and locking it twice from one thread is undefined. I therefore move the body of close() into a helper in the unnamed namespace that expects the caller to hold the mutex. It takes references to the file, the buffer and the flag, so the class declaration needs no new member. A further argument tells it whether a write has already failed.

The order inside the helper matters. The stream uses the allocated buffer until std::fclose returns, so the buffer must be freed afterwards, as it is now. std::fclose also tries to write what is still buffered, so its own result counts as a write failure too; that covers a short run whose lines first reach the disk at close. When an earlier write has failed, the message appears even if std::fclose then succeeds, because the file may already be damaged.

Some limits remain. An event that only goes into the buffer cannot reveal a full disk, so the failure shows at a later write rather than at the event that caused it. The last line in the file may also be cut short, which is why the message calls the file incomplete. After a failure, a later open() would really open a file again, where today it would find file_ set and do nothing. I think that is right, since the log is then closed, but whether anything reopens it during a run still has to be checked.

A test should pin down that a failed flush leaves enabled() false and that a following event() is harmless. On Linux, opening /dev/full gives such a failure without filling a disk: the open succeeds and the first flush fails. The same test can call flush() a second time and expect no further message. For an ordinary file, event("frame", 2, 0, 0.0) must still produce a line ending in frame,2,0,0.000, and close() must print nothing.

@@ -16,6 +16,22 @@
 // that every log time counts from program start rather than first use.
 [[maybe_unused]] const bool perfStartTaken = (perfStart(), true);
 
+// Closes a log's file, if there is one, and frees its buffer. The caller holds
+// the log's mutex. Closing writes the lines still buffered, so it can fail like
+// any other write; a failure here or before (writeFailed) is told on stderr,
+// because the file then lacks lines that its reader would expect.
+void closeLogFile(std::FILE*& file, char*& buffer, std::atomic<bool>& open, bool writeFailed) {
+  open = false;
+  if (file && std::fclose(file) != 0) writeFailed = true;
+  file = nullptr;
+  // Only now: the stream uses the buffer until it is closed.
+  delete[] buffer;
+  buffer = nullptr;
+  if (writeFailed) {
+    std::fputs("[perf] frame log: write failed, log closed, file incomplete\n", stderr);
+  }
+}
+
 }  // namespace
 
 double perfElapsedMs() {
@@ -33,11 +49,7 @@
 
 void FrameLog::close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  open_ = false;
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  delete[] buffer_;
-  buffer_ = nullptr;
+  closeLogFile(file_, buffer_, open_, false);
 }
 
 bool FrameLog::open(const std::string& path) {
@@ -67,19 +79,23 @@
   const double now = perfElapsedMs();
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  std::fprintf(file_, "%.3f,%s,%u,%u,%.3f\n", now, kind ? kind : "", a, b, durationMs);
+  // Fails only when the buffer is full and the file does not take it.
+  const int written =
+      std::fprintf(file_, "%.3f,%s,%u,%u,%.3f\n", now, kind ? kind : "", a, b, durationMs);
+  if (written < 0) closeLogFile(file_, buffer_, open_, true);
 }
 
 void FrameLog::flushIfDue(double nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_ || nowMs - lastFlushMs_ <= kFlushIntervalMs) return;
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) closeLogFile(file_, buffer_, open_, true);
   lastFlushMs_ = nowMs;
 }
 
 void FrameLog::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  if (std::fflush(file_) != 0) closeLogFile(file_, buffer_, open_, true);
 }
 
 bool frameLogEnabled() { return FrameLog::instance().enabled(); }
